Choosing an update repeats work that can't affect the answer. The running system's version is parsed again for each candidate item, although it is the same for the whole feed. An item's version is parsed even when its channel, system or missing address already rules it out. The minimum system version is also parsed for releases older than a fitting one that was already found. On a feed with a long history, most of the parsing is wasted. Please rework the selection so that this parsing is avoided, with the same outcome as today for any feed.

The loop in chooseUpdate first calls Version::parse on item.version, and only then asks isForEverybody whether the item counts at all. If it does, fitsSystem parses two more strings: the item's minimumSystemVersion and the systemVersion of the running program. The second string is the same on each round, so a feed with fifty usable items parses that one system version fifty times. Nothing here is incorrect, but most of the work has no influence on what is returned.

Version::parse isn't free. It returns an optional Version, which holds a vector of parts with a QString in each, so a successful parse probably allocates several times. keepNewer also takes its version by const reference and copies it into the Candidate. I expect reading the XML to cost more than all of this, so I don't promise a dramatic gain for a whole update check. Still, bench/Updates.cpp calls chooseUpdate, so the cost of this path is something the program already cares about.

Three savings follow from the code. The system version can be parsed once, before the loop. isForEverybody only compares and tests strings, so it can run before any version is parsed. The third saving is the largest for a feed in the usual order, with the newest release first: once a fitting item is known, an item that isn't newer than it needs no look at its minimum system version.

The third saving needs an argument, because such an item might belong to the group that is too new for the system, and that group feeds needsNewerSystem. Suppose the item's version is no newer than newest. If newest is newer than what runs, the function returns offer(...) and tooNew is not consulted. If newest isn't newer than what runs, the item isn't either, so isNews would reject it as a tooNew candidate. If the running version can't be parsed, isNews is false for everything. In all three cases, dropping the item leaves the outcome as it is.

The consequence is that tooNew is no longer strictly the newest item of its group, because items at or below newest may be missing from it. The returned NoUpdate can't reveal that, but someone who later reads tooNew for another purpose could be misled. I therefore want the condition stated in the class that does the skipping, and again beside the return that relies on it. The description at the top of the file also needs to say that some items are passed over.

For the structure, I want a small class, Selection, that owns the parsed system version and the two candidates, with one function that considers an item. The alternative is to keep the free functions and hoist one variable out of the loop. That would solve the repeated system parse, but the skip rule ties newest and tooNew together, and keepNewer only knows the one optional that it is handed. With both candidates in one place, the rule and its justification sit next to the data they concern. Deciding what counts as news stays in chooseUpdate, since that depends on the running version and not on the feed.

I also considered sorting the items by version and stopping at the first fitting one. That would parse each usable version anyway, need extra storage, and require a stable sort to preserve which of two equal versions wins. A single pass in feed order gives that for free: isNewer uses a strict comparison, so of two equal versions within a group the first in the feed stays, just as keepNewer does now. Stopping early at the first fitting item without sorting would be wrong, because nothing guarantees that a feed is ordered.

Take 1.0 running on system 2.36, with a feed of 1.3 needing 2.38, then 1.2 needing 2.31, then 1.1 needing 2.31. Today each item costs three parses, and the running version adds one, which makes ten. With the new selection the system version is parsed once, 1.3 and 1.2 cost two parses each, 1.1 costs only its own version, and the running version adds one, which makes seven. Both ways 1.3 goes to tooNew, 1.2 becomes newest, and 1.2 is passed to offer. For fifty fitting items listed newest first, the count falls from 151 to 53.

The other branch deserves an example as well. With 2.0 running on 2.36, let the feed hold 1.9 without a minimum and then 1.8 needing 2.38. At present 1.8 lands in tooNew and isNews rejects it, so NoUpdate has newest "1.9" and an empty needsNewerSystem. In the new version 1.8 is passed over, tooNew stays empty, and the result is identical. If the second item were 2.1 needing 2.38 instead, it would be newer than 1.9, so its minimum would be checked and needsNewerSystem would be "2.1".

The rules for unreadable versions have to survive. fitsSystem treats an item as fitting when either its minimum or the system version can't be parsed. With an already parsed optional passed in, a missing system version can return true at once, without looking at the minimum, and an unreadable minimum still counts as fitting. An item whose own version can't be parsed is ignored, as before. A feed listed oldest first still needs the minimum of each item, because each one is newer than the last, but it gains from the single system parse.

Moving the parsed version into the Candidate avoids the copy, and that is safe because the local optional isn't used after either branch. Candidate keeps its pointer into the caller's items, and Selection lives only inside chooseUpdate, so the lifetime is the same as now. The references to newest and tooNew point into that local object, which exists until the function returns. std::move calls for the utility header, and I'd include optional directly too, since the class stores optionals.

The signature of chooseUpdate doesn't change, so its callers need nothing. Tests should pin down outcomes, not parse counts: the same set of items in ascending, descending and mixed order should give the same result when the versions are distinct. Two more cases are worth having: a too-new item after a newer fitting one, and two items of equal version where one fits and the other doesn't, in both orders. An item on a channel with the highest version in the feed should also continue to be ignored.

@@ -1,16 +1,21 @@
 /*
  * Picks the release to offer from the items of an appcast. Items that have a readable version, are
  * for linux or no system, are on no channel and have an address are split in two by whether the
- * running system meets their minimum version, and the newest of each group is kept. If the newest
- * fitting one is newer than what runs, offer() turns it into an Update, or into a failure when its
- * address, signature or length can't be used. Otherwise NoUpdate names the newest fitting release,
- * and also the newest one that needs a newer system when that one is newer than what runs.
+ * running system meets their minimum version. Selection keeps the newest of each group, but passes
+ * over items that aren't newer than the newest fitting one so far: they can't change the outcome.
+ * If the newest fitting one is newer than what runs, offer() turns it into an Update, or into a
+ * failure when its address, signature or length can't be used. Otherwise NoUpdate names the newest
+ * fitting release, and also the newest one that needs a newer system when that one is newer than
+ * what runs.
  */
 #include "KeloSparkle/engine/UpdateChoice.h"
 
 #include "KeloSparkle/engine/NotesText.h"
 #include "KeloSparkle/engine/Signature.h"
 #include "KeloSparkle/engine/Version.h"
+
+#include <optional>
+#include <utility>
 
 namespace kelo {
 
@@ -28,7 +33,7 @@
 };
 
 // The system name is compared without regard to case. Items on any channel and items without an
-// address are left out.
+// address are left out. No version is parsed here, so this check comes before those that need one.
 bool isForEverybody(const AppcastItem &item)
 {
     const bool isForLinux =
@@ -38,20 +43,52 @@
 
 // When either version can't be parsed, the item counts as fitting. Example: a minimum of 2.31 fits
 // a system at 2.35, while 2.38 does not.
-bool fitsSystem(const AppcastItem &item, const QString &systemVersion)
+bool fitsSystem(const AppcastItem &item, const std::optional<Version> &system)
 {
+    if (!system)
+        return true;
     const auto wanted = Version::parse(item.minimumSystemVersion);
-    const auto system = Version::parse(systemVersion);
-    return !wanted || !system || *wanted <= *system;
+    return !wanted || *wanted <= *system;
 }
 
-void keepNewer(std::optional<Candidate> &newest, const Version &version, const AppcastItem &item)
+// Only a strictly newer version replaces the kept one, so of two equal versions the first in the
+// feed stays.
+bool isNewer(const Version &version, const std::optional<Candidate> &kept)
 {
-    // Only a strictly newer version replaces the kept one, so of two equal versions the first in
-    // the feed stays.
-    if (!newest || newest->version < version)
-        newest = Candidate{version, &item};
+    return !kept || kept->version < version;
 }
+
+/// Goes through the items of a feed once and keeps those that the outcome can depend on.
+class Selection final
+{
+public:
+    explicit Selection(const QString &systemVersion) : m_system(Version::parse(systemVersion)) {}
+
+    void consider(const AppcastItem &item)
+    {
+        if (!isForEverybody(item))
+            return;
+        auto version = Version::parse(item.version);
+        // Once a fitting item is kept, one that isn't newer has no say, whatever system it needs.
+        if (!version || !isNewer(*version, m_newest))
+            return;
+        if (fitsSystem(item, m_system))
+            m_newest = Candidate{std::move(*version), &item};
+        else if (isNewer(*version, m_tooNew))
+            m_tooNew = Candidate{std::move(*version), &item};
+    }
+
+    /// The newest item that fits the system.
+    const std::optional<Candidate> &newest() const { return m_newest; }
+
+    /// The newest item that needs a newer system, of those that weren't passed over.
+    const std::optional<Candidate> &tooNew() const { return m_tooNew; }
+
+private:
+    std::optional<Version> m_system;
+    std::optional<Candidate> m_newest;
+    std::optional<Candidate> m_tooNew;
+};
 
 /// It stands in headings, so it is one line, and a short one.
 QString lineOf(const QString &text)
@@ -98,13 +135,11 @@
 
 CheckOutcome chooseUpdate(const std::vector<AppcastItem> &items, const RunningProgram &running)
 {
-    std::optional<Candidate> newest;
-    std::optional<Candidate> tooNew;
-    for (const AppcastItem &item : items) {
-        const auto version = Version::parse(item.version);
-        if (version && isForEverybody(item))
-            keepNewer(fitsSystem(item, running.systemVersion) ? newest : tooNew, *version, item);
-    }
+    Selection selection(running.systemVersion);
+    for (const AppcastItem &item : items)
+        selection.consider(item);
+    const auto &newest = selection.newest();
+    const auto &tooNew = selection.tooNew();
     // When the running version can't be parsed, isNews is false and nothing is ever offered.
     const auto current = Version::parse(running.version);
     const auto isNews = [&](const auto &candidate) {
@@ -113,7 +148,8 @@
     if (isNews(newest))
         return offer(*newest->item);
     // newest is named even when it isn't newer than what runs: with 2.0 running and 1.9 as the
-    // newest fitting item, it is "1.9".
+    // newest fitting item, it is "1.9". The items that Selection passed over aren't newer than
+    // newest, which isn't news here, so none of them is missing from needsNewerSystem.
     return NoUpdate{.newest = newest ? nameOf(*newest->item) : QString(),
                     .needsNewerSystem = isNews(tooNew) ? nameOf(*tooNew->item) : QString()};
 }
